The banner tests cover auto-dismiss, taps and drags, but no check follows an app-requested dismissal through to its end. Cover dismissing a staying banner through HUDIndicator: it should slide out, then run its completion and not its tap handler, because callers may rely on that.

The opening comment lists what the tests drive: layout, height limits, auto-dismiss timing, taps, upward drags, and a new banner shown during a slide-out. A dismissal that the app itself asks for is not in that list. HUDIndicator offers dismissNotification() for it, and a caller that shows a banner without auto-dismiss probably depends on that call to take the banner down. If the call stopped reaching the shared banner, or were treated like a tap, the completion would be lost without a check naming the cause.

I go through HUDIndicator::dismissNotification() rather than banner->dismissBanner(), because the facade is what app code uses, and the test then covers the forwarding as well. I pass false for autoDismiss so that the timer cannot end the banner and hide a dismiss call that does nothing. Both handlers are set, so the test can tell which of the two ran.

The order matters as much as the outcome. The banner is shown and given 0.3 s to slide in, and then the dismissal is requested. At 0.05 s into the slide-out, onScreen() should still be true and completions should be 0. After another 0.3 s, onScreen() should be false, completions should be 1 and taps should be 0. A dismissal that removed the view at once would fail the first of these checks, and one that ran the completion at the start would fail the second. Today a dismissal with either fault goes through the same steps with no check on this sequence.

I expect these values to hold with the banner as it is, since its slide-out is documented to act when it ends, and dismissBanner() is the untapped form of dismissOnTapped. That the facade forwards to this path is an inference from its name, and running the test will confirm it. I do not check isCurrentlyOnScreen() during the slide-out, because the moment that flag changes is not something I want to fix here. The opening comment needs the new case in its list, and its remaining sentences keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared notification banner on the virtual clock: its layout with and without an icon,
- * its height limits, its auto-dismiss timing, taps, upward drags, and a new banner shown while the
- * previous one slides out. The banner is one shared instance, so each test first dismisses what is
- * left, and teardown replaces the handlers before dismissing again. onScreen asks whether the
- * banner's view is still in a window, which holds until the slide-out ends.
+ * its height limits, its auto-dismiss timing, taps, upward drags, dismissal by the app, and a new
+ * banner shown while the previous one slides out. The banner is one shared instance, so each test
+ * first dismisses what is left, and teardown replaces the handlers before dismissing again. onScreen
+ * asks whether the banner's view is still in a window, which holds until the slide-out ends.
  */
 #include "platform/core/ProcessInfo.h"
 #include "ui/tests/KitTest.h"
@@ -103,6 +103,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Banner, DismissingThroughTheFacadeSlidesItOutAndThenRunsTheCompletion) {
+    // Without auto-dismiss, only the dismiss call can end this banner.
+    HUDIndicator::showNotificationWithImage(nullptr, "标题", "消息", false, [this] { ++taps; },
+                                            [this] { ++completions; });
+    run(0.3);
+    HUDIndicator::dismissNotification();
+    // 0.05 s into the slide-out the banner is still in the window and has not completed.
+    run(0.05);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(completions, 0);
+    run(0.3);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(Banner, ABannerShownWhileTheLastSlidesOutStaysAndCompletesOnce) {
     HUDIndicator::showNotificationWithTitle("一", "消息", {}, [this] { ++first; });
     run(0.3);
